The metafile limit tests check the usual overruns, but they leave some extreme inputs to the play's limits untested. The following should be pinned down as the program behaves now:
- going back through SaveDC levels that were only counted
- a point, character or bitmap pixel count so large that adding it would wrap around
- a drawing whose estimated cost is past the limit or infinite, and the cheap drawing after it
- solid lines of infinite length or zero pen width, and a dashed line of no length

Hostile files can produce such values, so a regression there should fail a test. Program behaviour must not change.

The limits of a play live in `PlayBudget`, `DashesWithinLimit` and the saved states of `GdiDevice`. The headers state their contracts quite precisely, and the tests should hold the code to those contracts at the extremes. For saved states, the lines in question call `saveDC` `4 * gdi::MaxSavedStates` times and check that `savedStates()` equals `gdi::MaxSavedStates`. That shows the cap on the way up, but this device is then left alone and never taken back down. A wrong count of the levels past the cap would go unnoticed at that point.

`gdi::MaxSavedStates` is 1024, so the loop makes 4096 levels, of which 1024 are held and 3072 are only counted. Restoring by -3072 should use up the counted levels and leave 1024 states held. A further `restoreDC(-1)` should then drop one held state and leave 1023, and `restoreDC(1)` goes back to the first level and leaves none. Today the three calls are simply not made. I can use the same device because the picture part of the test starts from its own `EmfWriter`. I have only the header's description of `restoreDC` to go on, so its body still has to be checked, but the comment in `GdiDevice` says that levels past the cap are counted, not held, and these numbers follow from that.

The second gap is the decoding account. `PlayBudget::take` refuses a count when `count > limit - taken`, a form that cannot wrap around because `taken` never passes `limit`. If someone rewrote it as `taken + count > limit`, it would look equivalent and work for ordinary counts. With 2 already taken and a count of `UINT64_MAX`, however, the sum wraps to 1 and the request would be granted. The present code computes `limit - 2`, finds the count larger and refuses it. A check with exactly these values separates the two forms.

The same sequence can also pin down that a refusal takes nothing. After the huge count is refused, `limit - 1` must be refused because only `limit - 2` is left, and `limit - 2` must then be granted in full. At the exact limit, a count of 0 still passes and a count of 1 does not. Points, characters and bitmap pixels each have their own counter and their own constant, so I run the sequence for all three through a member function pointer. That keeps one table instead of three copies and also catches a function wired to the wrong limit.

I prefer calling `PlayBudget` directly to writing metafiles with forged counts. A record whose count disagrees with its size is probably rejected by validation before the budget is asked, so such a file would test something else. Reaching the bitmap limit with honest data would also need 2^26 pixels, which is far too heavy for a unit test. The direct calls are inline and cost nothing.

The drawing cost has a different rule. `afford` returns false for a drawing that would go past `gdi::MaxDrawingCostPerPlay`, and its comment says that all later drawings are skipped too. I spend half the limit first, then ask for the whole limit or for infinity, and expect a refusal, `spent()` to be true, and a following cost of 1 to be refused. That last check matters: an account that merely rejected the dear drawing would still have room for the cheap one. I give the budget a 240 by 192 visible area, since an empty one stands for a play that only decodes. I leave out a cost equal to what remains, because the header does not say what `spent()` should return there.

For dashes, the table already has a solid line 1e12 long and the boundary around 6e5. The header says that an empty pattern is a solid line, so an infinite length or a zero width should make no difference to it. With a real pattern those same values are past the limit, which makes the solid case easy to break by moving a guard. A dashed line of length 0 needs no dashes, so it is within the limit as well. I leave out a zero length with a zero pattern, because that quotient has no obvious answer.

These expectations describe existing behaviour, so the program itself needs no change. Everything they call is declared in headers the tests already include, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
     for (std::size_t i = 0; i < 4 * gdi::MaxSavedStates; ++i)
         device.saveDC();
     EXPECT_EQ(device.savedStates(), gdi::MaxSavedStates);
+    // Going back over the counted levels drops no kept state; one level
+    // further drops the last of them.
+    device.restoreDC(-3 * int(gdi::MaxSavedStates));
+    EXPECT_EQ(device.savedStates(), gdi::MaxSavedStates);
+    device.restoreDC(-1);
+    EXPECT_EQ(device.savedStates(), gdi::MaxSavedStates - 1);
+    device.restoreDC(1);
+    EXPECT_EQ(device.savedStates(), 0u);
 
     EmfWriter emf;
     brush(emf, Red);
@@ -74,6 +82,31 @@
     const QImage image = renderNatural(*LoadMetafile(emf.bytes()));
     EXPECT_EQ(image.pixelColor(50, 50), Green);
     EXPECT_EQ(image.pixelColor(170, 50), Red);
+}
+
+TEST(MetafileLimits, ACountPastWhatIsLeftTakesNothing)
+{
+    // Refused even when so large that adding it to what was taken would
+    // wrap around; what is left can still be taken to the last one.
+    const struct {
+        const char* what;
+        bool (PlayBudget::*take)(std::uint64_t);
+        std::uint64_t limit;
+    } cases[] = {
+        { "points", &PlayBudget::takePoints, gdi::MaxPointsPerPlay },
+        { "characters", &PlayBudget::takeCharacters, gdi::MaxCharactersPerPlay },
+        { "bitmap pixels", &PlayBudget::takeBitmapPixels, gdi::MaxBitmapPixelsPerPlay },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayBudget budget;
+        EXPECT_TRUE((budget.*c.take)(2));
+        EXPECT_FALSE((budget.*c.take)(UINT64_MAX));
+        EXPECT_FALSE((budget.*c.take)(c.limit - 1));
+        EXPECT_TRUE((budget.*c.take)(c.limit - 2));
+        EXPECT_TRUE((budget.*c.take)(0));
+        EXPECT_FALSE((budget.*c.take)(1));
+    }
 }
 
 TEST(MetafileLimits, APlayStopsAtItsLimits)
@@ -155,6 +188,20 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(MetafileLimits, ADrawingPastTheCostLimitIsTheLast)
+{
+    // Once a drawing is refused, so is a later one, however cheap.
+    for (const double cost : { gdi::MaxDrawingCostPerPlay, std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(cost);
+        PlayBudget budget(QRectF(0, 0, 240, 192));
+        EXPECT_TRUE(budget.afford(gdi::MaxDrawingCostPerPlay / 2));
+        EXPECT_FALSE(budget.spent());
+        EXPECT_FALSE(budget.afford(cost));
+        EXPECT_TRUE(budget.spent());
+        EXPECT_FALSE(budget.afford(1));
+    }
+}
+
 TEST(MetafileLimits, DashesBeyondTheLimitMakeAWholeLine)
 {
     const QList<qreal> dash { 4, 2 }; // a period of 6 pen widths, one dash
@@ -168,6 +215,9 @@
         double limit = gdi::MaxDashesPerLine;
     } cases[] = {
         { 1e12, {}, 1, true }, // solid
+        { inf, {}, 1, true }, // solid, whatever its length
+        { 10, {}, 0, true }, // or its pen's width
+        { 0, dash, 1, true }, // no length, no dashes
         { 6e5, dash, 1, true }, // 100,000 dashes
         { 6e5 + 6, dash, 1, false },
         { 6e7, dash, 100, true }, // a wider pen, longer dashes
